Pricing a horse quest that spans several levels overstates the work. SetCostsToLevelUpHorseFromXtoY treats each level as if the horse arrived with no XP to spare, so the surplus from the last race of one level is thrown away, and a level that a single race can jump over is still charged. Please price such a climb by the races it really takes when every race is won, with surplus XP carried onward, so that time and horseshoe estimates match play. Single-level climbs and RacesRequiredToLevelUpHorse should keep their present results.

SetCostsToLevelUpHorseFromXtoY walks the levels from startLevel up to finishLevel, asks RacesRequiredToLevelUpHorse for the races of each level, prices them with SetCostsToDoXRaces and adds the results together. RacesRequiredToLevelUpHorse measures the full gap between two neighbouring bounds of HorseXPandLevelCurve and divides it by the level's entry in XPGainPerRace, rounding up. That answer is right for a horse standing exactly at the start of a level.

The fault appears when those answers are added. Rounding up means that the last race of a level usually gives more XP than the level needs. A horse keeps that XP, so it enters the next level part of the way through. The present sum forgets the surplus at every boundary, and each level after the first is charged as if it were climbed from its beginning.

A climb from level 1 to level 3 shows it. Level 1 runs from 0 to 105 XP at 50 a race, which is 3 races, and level 2 runs from 105 to 215 at 100 a race, which is 2 races, so the present code prices 5. In play, 3 wins bring the horse to 150 XP. It then needs only 65 more to reach 215, and one race gives 100. The real count is 4.

Higher up, the error takes a second form, because one race can be worth more than a whole level. At level 15 a race gives 990 XP, while the level spans only 624. Today a climb from 15 to 20 costs one race for each of the five levels. If I follow the XP instead, the horse goes from 4989 to 5979, then 7019, 8169 and 9429. The second win takes it from level 16 straight to level 18, so level 17 needs no race of its own, and 9429 lies past the 8544 at which level 20 begins. That is 4 races.

So the count has to come from one continuous climb that tracks XP as well as level. I keep both in a small struct, ClimbingHorse. WinOutOfLevel wins the races that take the horse out of its present level, adds all the XP they give and looks up the level the horse has then reached. RacesBetweenLevels repeats this until the horse stands at the finish level or above it.

For the level lookup I use XPandLevelBank::CalculateLevel, which the bank documents as its rule for an ascending bound table. Advancing the level by one after each batch of wins would bring back the charge for jumped levels, and a second search written here could drift from the bank's rule. The bank's header already arrives through OversightModel.h, but since the call names the class I include the bank's own header directly.

I considered passing a running surplus through RacesRequiredToLevelUpHorse. That would change a public signature that the tests call, and the function would still have no way to say that a level was jumped. A smaller correction, dividing the total XP of the climb by one gain, does not work either, because the gain differs from level to level. Following the horse level by level handles both points, and it needs only one batch for each level the horse actually stands at.

RacesRequiredToLevelUpHorse can then be a climb of one level through the same helper. The climb starts at the level's first XP, so the gap, the gain and the rounding are the ones used now. Level 1 still gives 3 and level 2 still gives 2, which are the values the existing tests expect. With both methods on one calculation, the question of how many wins cover a gap has a single answer.

The limits of the tables need care, since the present method returns 0 for a level below 1 and for the top level. I limit the start to between 1 and the last horse level, and the finish to at most the last horse level. A climb from 0 to 1 therefore has nothing to do, one from 0 to 3 counts the same races as one from 1 to 3, and one from the last level returns 0. A finish at or below the start never enters the loop, so it costs nothing, as it does now.

The present code also returns 0 when a level's gain is 0. In a loop driven by XP, a gain of 0 would divide by zero. XPGainPerRace holds a 0 only in its final entry, for level 53, and no climb races at that level. I would rather state this requirement about the table at compile time than hide it behind a quiet exit, so two static_asserts check that the gain table is long enough and that every level below the last has a positive gain. A future balance change that broke this would then fail to build.

On the pricing side, the climb yields one number of races, and SetCostsToDoXRaces prices that number once. The races are still all priced at the present player level, as they are today. The method no longer needs to clear its outputs and add to them, because SetCostsToDoXRaces overwrites both. For a single level the race count passed on is the same as before, so the price of that step does not move.

Callers will notice lower estimates for some climbs of several levels, and never higher ones: the horse enters each level with at least the XP the present sum assumes. QuestCandidate uses this method to price its horse goals, so a goal that pulls a horse up by more than one level may look cheaper and quicker. That probably shifts which quests the generator finds suitable for its time target, and any test with a fixed expectation for such a goal has to be checked. UpgradeHorseOfLevelToLevel is not involved, since it raises levels without any races.

A test should pin the climb from 1 to 3 at the price of 4 races, by comparing it with SetCostsToDoXRaces for a quantity of 4. The climb from 15 to 20 should match 4 races as well, because it covers a jumped level. Beside these, a single step such as 2 to 3 should match 2 races, and equal or reversed levels should give zero in both outputs. A climb ending past the last level should cost the same as one ending at it, which guards the table bounds.

@@ -1,12 +1,14 @@
 /*
  * Turns the hub's farms, stables, horses and player level into counts by level and into estimated
  * time and horseshoes. Race, free run and horse level prices all rest on one calculation: the food
- * needed to reach a given energy, multiplied by the number of runs. A missing farm or stables
+ * needed to reach a given energy, multiplied by the number of runs. A horse that climbs several
+ * levels takes the XP left over from one level into the next. A missing farm or stables
  * model counts as owning nothing. The pricing methods overwrite their two output arguments, and
  * only the horse upgrade changes game state.
  */
 #include "quests/generator/QuestCostUtility.h"
 
+#include "core/banks/XPandLevelBank.h"
 #include "core/hub/OversightModel.h"
 #include "core/hub/StableSlots.h"
 #include "core/tables/DifficultyCurves.h"
@@ -21,6 +23,15 @@
 namespace {
 using DC = DifficultyCurves;
 
+// The highest level in the horse table; no race lifts a horse past it.
+constexpr int LAST_HORSE_LEVEL = static_cast<int>(DC::HorseXPandLevelCurve.size());
+
+// A climb divides by the gain of each level it races at, so every level below the last needs a
+// gain above 0.
+static_assert(DC::XPGainPerRace.size() >= DC::HorseXPandLevelCurve.size());
+static_assert(std::all_of(DC::XPGainPerRace.begin() + 1, DC::XPGainPerRace.begin() + LAST_HORSE_LEVEL,
+                          [](int gain) { return gain > 0; }));
+
 // Keeps a player level inside a table: levels past its end use the last entry, negative ones the
 // first.
 int LevelIndex(int level, std::size_t size) { return std::clamp(level, 0, static_cast<int>(size) - 1); }
@@ -32,6 +43,40 @@
     FoodPropertyHolder::FoodCostsToReachEnergy(energy, time, horseshoes);
     timeCost = time * static_cast<float>(quantity);
     horseshoeCost = horseshoes * quantity;
+}
+
+// A horse part of the way through a climb: its XP, and the level that this XP gives it.
+struct ClimbingHorse {
+    int level;
+    int xp;
+};
+
+// The XP at which a horse level begins; level 1 begins at entry 0 of the table.
+int HorseLevelStart(int level) { return DC::HorseXPandLevelCurve[static_cast<std::size_t>(level - 1)]; }
+
+// Rounds the division up: a gap of 100 XP at 30 a race gives 99 / 30 + 1 = 4, and a gap of 90
+// gives 89 / 30 + 1 = 3.
+int WinsToCoverGap(int gap, int gain) { return (gap - 1) / gain + 1; }
+
+// Wins the races that take the horse out of its present level, and returns their number. The
+// horse keeps all the XP of the last win, which may carry it over a whole level.
+int WinOutOfLevel(ClimbingHorse& horse) {
+    const int gain = DC::XPGainPerRace[static_cast<std::size_t>(horse.level)];
+    const int wins = WinsToCoverGap(HorseLevelStart(horse.level + 1) - horse.xp, gain);
+    horse.xp += wins * gain;
+    horse.level = XPandLevelBank::CalculateLevel(horse.xp, DC::HorseXPandLevelCurve);
+    return wins;
+}
+
+// The wins that bring a horse from the first XP of startLevel to finishLevel or above. Levels
+// outside the table add no races, and neither does a finishLevel at or below startLevel.
+int RacesBetweenLevels(int startLevel, int finishLevel) {
+    const int start = std::clamp(startLevel, 1, LAST_HORSE_LEVEL);
+    const int finish = std::min(finishLevel, LAST_HORSE_LEVEL);
+    ClimbingHorse horse{start, HorseLevelStart(start)};
+    int races = 0;
+    while (horse.level < finish) races += WinOutOfLevel(horse);
+    return races;
 }
 
 MainScene::StablesModel* Stables(const OversightModel& hub) { return hub.Model<MainScene::StablesModel>(); }
@@ -77,16 +122,9 @@
 }
 
 int QuestCostUtility::RacesRequiredToLevelUpHorse(const OversightModel&, int currentHorseLevel) {
-    const auto& bounds = DC::HorseXPandLevelCurve;
-    // The top level has no next bound to reach, so it needs no races; the check also keeps both
-    // bounds in range.
-    if (currentHorseLevel < 1 || currentHorseLevel >= static_cast<int>(bounds.size())) return 0;
-    const auto l = static_cast<std::size_t>(currentHorseLevel);
-    const int gain = DC::XPGainPerRace[l];
-    if (gain == 0) return 0;
-    // Rounds the division up: a gap of 100 XP at 30 a race gives 99 / 30 + 1 = 4, and a gap of 90
-    // gives 89 / 30 + 1 = 3.
-    return (bounds[l] - bounds[l - 1] - 1) / gain + 1;
+    // A climb of one level by a horse that brings no surplus XP into it. The top level has no next
+    // level to reach, so it needs no races.
+    return RacesBetweenLevels(currentHorseLevel, currentHorseLevel + 1);
 }
 
 void QuestCostUtility::SetCostsToDoXRaces(const OversightModel& hub, int quantity, float& timeCost, int& horseshoeCost) {
@@ -106,17 +144,10 @@
 
 void QuestCostUtility::SetCostsToLevelUpHorseFromXtoY(const OversightModel& hub, int startLevel, int finishLevel,
                                                       float& timeCost, int& horseshoeCost) {
-    timeCost = 0;
-    horseshoeCost = 0;
-    // Going from 2 to 4 adds the races of level 2 and of level 3, both priced at the present
-    // player level. A finishLevel at or below startLevel costs nothing.
-    for (int level = startLevel; level < finishLevel; ++level) {
-        float time = 0;
-        int horseshoes = 0;
-        SetCostsToDoXRaces(hub, RacesRequiredToLevelUpHorse(hub, level), time, horseshoes);
-        timeCost += time;
-        horseshoeCost += horseshoes;
-    }
+    // Going from 1 to 3 takes 4 races: 3 wins at level 1 leave 45 XP over, so level 2 needs one win
+    // where it would need 2 from its start. All races are priced at the present player level. A
+    // finishLevel at or below startLevel costs nothing.
+    SetCostsToDoXRaces(hub, RacesBetweenLevels(startLevel, finishLevel), timeCost, horseshoeCost);
 }
 
 void QuestCostUtility::UpgradeHorseOfLevelToLevel(OversightModel& hub, int startLevel, int finishLevel) {
